When the archive name typed for an extraction has wildcards and matches several archives, a refusal shows only the stored name that would land outside the target directory. The user cannot tell which archive it came from and has to look through them one after another. In that case the box should also name the file that holds the entry, which is the later volume when the entry sits in one. The message must still fit the box, even with a long file name. When just one archive is found, the refusal should read as it does today.

The extraction check goes through every path that `archives_named` returns for the first word. When the last part of that word has no "*" or "?", the function returns the single name. Otherwise it can return several archives. On the first unsafe name that the file list may select, the check shows `refused_message(name)` and returns false. That message is `refused_text` plus the stored name, so the path the loop is working on never reaches the user.

For a single archive that is enough, because the user typed its name. For a wildcard it is not. Suppose `*.arj` matches `one.arj` and `two.arj`, and only `two.arj` holds an entry the reader gives as `..\x.txt`. The box says "Archive: Refused, unsafe path: ..\x.txt", which would be the same text if `one.arj` were the culprit. The obvious next step, leaving that archive out and extracting the rest, needs exactly the fact that is missing.

Volumes add a second reason why the loop's `path` alone is not the right answer. When `found.goes_on` is set, the names from each later volume are moved into `found.names`, behind those of the archive itself. After that nothing records which file a name came from. If I simply passed `path` to the message, an entry stored in `two.a01` would be blamed on `two.arj`. Naming the wrong file is worse than naming none, so the origin has to be kept.

I therefore keep the names grouped by file, in a small struct with a path and its names. The archive goes in first, then each later volume in the order of `set.volumes`, and the final loop goes through the groups in that order. The first name that gets refused is thus the same one as today. The other choice is to store the path beside every single name, but that copies the same path again for each unsafe entry in an archive that may have very many. One path per file is enough.

The selection logic stays as it is. `selection` is still built only when the first unsafe name turns up, and a name that it cannot select is still skipped. The return value is therefore the same for every input, and only the text of the box differs. `found.goes_on` is read after the names have been moved out of `found`, which is safe because moving the vector leaves the flag alone.

The wording depends on how many archives were found. With one, `refused_message` is used unchanged, including when a wildcard happens to match a single file, as there is only one candidate then. With more than one, a second form names the file. I count the paths that were found, not those that could be opened, since the user's doubt comes from the match. A set named by its first volume also keeps today's text, even if the entry is in a later volume, because it is still one archive to the user.

Space is the real constraint. `fatal_error` takes at most 56 characters, and `message_naming` cuts only the name, not the text before it, so a long file name placed in that text could push out the stored name. The present text takes 31 characters and leaves 25 for the name. For the new form I drop the leading "Archive: " and use "Refused, unsafe in ", which is 19 characters. With the file name held to 16 characters and ": " after it, the text is at most 37 characters, and at least 19 remain for the stored name.

A file name over the limit keeps its first 6 and last 7 characters around "...". The tail covers an ordinary extension and a few characters before it, and numbered archives often differ just there. For example, `photos-2023-summer.arj` becomes `photos...mer.arj`, and a short name such as `two.arj` is shown whole. Two long names can still shorten to the same text, but a wider limit would take the room from the stored name. The directory is left out, because all the matches come from the one directory the user typed.

The file name also has to be in the characters of the box. `message_naming` does that conversion for the name it is given, with "?" where there is no glyph, so I pass the last part through it with an empty text and shorten the result. CP437 has one byte per character, so the cut cannot split a character, which it could do on the raw UTF-8 name. Finding where the last part of a path begins is already done in `archives_named`, so I make that a small function and use it in both places.

In the example above, the box now reads "Refused, unsafe in two.arj: ..\x.txt". A test should pin that text for two matching archives, and the present text when only one is found. A further case should put the unsafe entry in a later volume of one of several matched archives and expect that volume's name, and another should use a long file name and check that the message stays within 56 characters. Any existing test that compares the refusal text for a wildcard with several matches would have to expect the new form; I still have to check whether there is one.

@@ -1,6 +1,6 @@
 // Before "e" or "x": the archive as arj finds it, its headers walked once, and
 // the names that land outside in the form checked against what the file list
-// may select.
+// may select. Of several archives, the refusal tells which file holds the name.
 #include "archive/extract_check.h"
 
 #include "archive/archive_name.h"
@@ -18,10 +18,41 @@
 namespace {
 
 constexpr const char* refused_text = "Archive: Refused, unsafe path: ";
+constexpr const char* refused_in_text = "Refused, unsafe in "; // then the file and ": "
 constexpr const char* missing_volume_text = "Archive: Volume missing: ";
+
+// The file's name in a refusal, cut so that the box keeps room for the entry's.
+constexpr std::size_t shown_file_limit = 16;
+constexpr std::size_t shown_file_tail = 7; // the extension and a little before it
+
+// A file of the archive (itself or a later volume) and its names that land outside.
+struct unsafe_file {
+    std::string path;
+    std::vector<std::string> names;
+};
+
+// Where the last part of a path begins.
+std::size_t last_part_start(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 std::string refused_message(const std::string& name) {
     return message_naming(refused_text, name);
+}
+
+// The last part of a path in the box's characters (one byte each), a long one
+// cut in the middle with "...".
+std::string short_file_name(const std::string& path) {
+    const std::string shown = message_naming("", path.substr(last_part_start(path)));
+    if (shown.size() <= shown_file_limit) return shown;
+    return shown.substr(0, shown_file_limit - shown_file_tail - 3) + "..." +
+           shown.substr(shown.size() - shown_file_tail);
+}
+
+// The refusal when several archives were found: the file is named too.
+std::string refused_message_in(const std::string& path, const std::string& name) {
+    return message_naming(refused_in_text + short_file_name(path) + ": ", name);
 }
 
 // The files arj opens for the name: ".arj" added to a last part without a
@@ -29,8 +60,7 @@
 // directory's regular files.
 std::vector<std::string> archives_named(const std::string& given) {
     const std::string name = archive_file_name(given);
-    const std::size_t slash = name.rfind('/');
-    const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t last = last_part_start(name);
     const std::string part = name.substr(last);
     if (part.find_first_of("*?") == std::string::npos) return {name};
 
@@ -58,12 +88,16 @@
         words.push_back(std::move(word));
 
     std::optional<entry_selection> selection; // read only when an entry lands outside
-    for (const std::string& path : archives_named(archive_word)) {
+    const std::vector<std::string> archives = archives_named(archive_word);
+    const bool several = archives.size() > 1;
+    for (const std::string& path : archives) {
         platform::binary_file file;
         if (platform::directory_exists(path) || !file.open_read(path)) continue; // arj tells
         file_source source(file);
         // A damaged archive is arj's to report; the entries before the damage still go.
         unsafe_entries found = find_unsafe_entries(source, form, true);
+        std::vector<unsafe_file> holders; // the archive first, then its later volumes
+        holders.push_back({path, std::move(found.names)});
         if (found.goes_on) {
             // Every volume of a set: arj given -v goes on into each, and a
             // volume it cannot open would leave a file cut short.
@@ -77,15 +111,19 @@
                 platform::binary_file later;
                 if (!later.open_read(set.volumes[i])) continue;
                 file_source later_source(later);
-                for (std::string& name : find_unsafe_entries(later_source, form, true).names)
-                    found.names.push_back(std::move(name));
+                holders.push_back(
+                    {set.volumes[i], find_unsafe_entries(later_source, form, true).names});
             }
         }
-        for (const std::string& name : found.names) {
-            if (!selection) selection.emplace(words);
-            if (!selection->may_select(name)) continue;
-            fatal_error(refused_message(name).c_str(), fatal_continue);
-            return false;
+        for (const unsafe_file& holder : holders) {
+            for (const std::string& name : holder.names) {
+                if (!selection) selection.emplace(words);
+                if (!selection->may_select(name)) continue;
+                const std::string message =
+                    several ? refused_message_in(holder.path, name) : refused_message(name);
+                fatal_error(message.c_str(), fatal_continue);
+                return false;
+            }
         }
     }
     return true;
